The failure sentences for a box or port that fails quote the reason in the platform's words without fitting it in. Windows ends its error texts with a period, so users and scripts get "cannot be opened: The parameter is incorrect.." or "(Access is denied.). Check". A missing reason leaves "()" or a stray ": .". Where a sentence quotes a reason, it should read as clean prose: no second period, also not after an ideographic full stop, no white space around the reason, and no empty parentheses or dangling colon. Reasons that already fit should give the same text as today.

The sentences built in openFailureSentence and verdictOn put a detail text into a fixed frame. The frame supplies its own punctuation: either parentheses around the detail and then a period, semicolon or colon, or a colon before the detail and a period after it. That only works if the detail is a bare phrase with no punctuation of its own, and nothing in these lines makes sure that it is one.

The detail is often not ours. For a port that cannot be opened it is the platform's own explanation, and for a failed write it very probably is too. Unix texts such as "Permission denied" have no closing period, so the frames look right there. Windows texts such as "Access is denied." are complete sentences with a period, so the same frames produce doubled punctuation. The cause is therefore the assumption in the frames, not any single message.

Two examples show what happens today. openFailureSentence with device COM5, an error number outside the three known ones and the detail "The parameter is incorrect." returns "Serial port COM5 cannot be opened: The parameter is incorrect..", with two periods at the end. The AccessDenied case with "Access is denied." starts with "No permission to open serial port COM5 (Access is denied.). " before the hint follows. With the new lines the first becomes "Serial port COM5 cannot be opened: The parameter is incorrect." and the second starts with "No permission to open serial port COM5 (Access is denied). ".

The second weakness in the same frames is an empty detail. The default case then gives "Serial port COM5 cannot be opened: ." and the NoSuchPort case says that the port "does not exist ()". The ChecksumMismatch case already guards against this, because it leaves out its whole extra sentence when result.detail is empty, but the other cases have no such check. An empty reason should take its parentheses or colon with it, so these become "Serial port COM5 cannot be opened." and "Serial port COM5 does not exist.", the latter followed by the same advice as before.

I considered cleaning the text where it originates, in the serial code and the image store. That would spread one formatting rule over several places, and CommError documents its reason as the platform's own words, which is a useful promise to keep. The need for a bare phrase comes from the sentences here, so the sentences should do the fitting. It also means that a port check, which passes error.reason() straight to openFailureSentence, gets the better text without any change of its own.

Another option is to drop the period from the frames and let the detail bring one. That would break the Unix texts, and it does nothing for the parenthesised forms, where the period sits inside the closing parenthesis. Normalising the detail and leaving the punctuation to the frame handles both platforms with one rule.

I split the work into three small helpers. bareWords trims the detail and takes off one closing period. inParentheses and afterColon call it and add the surrounding punctuation, including the leading space or the colon, and return an empty string when no words are left. The frames then read "does not exist%2." or "Cannot write %1%2.", so the marker disappears completely when there is no reason. A detail that consists of a single period also counts as no reason, because the emptiness check comes after the period is removed.

The period rule needs some care. An ellipsis should stay, since it says that the text was cut, so a detail ending in two or more periods keeps them. Error texts in some languages end with the ideographic full stop, U+3002, and a Latin period after that looks just as wrong, so it is removed as well. Only the end of the detail matters: a text made of two sentences keeps the period between them. I use trimmed() and not simplified(), because a detail may quote a file path, and collapsing spaces inside a path would make it wrong.

In verdictOn I treat the ChecksumMismatch, Unverified, ReadsDisagree, AgreedWithWrongChecksum and WriteFailed sentences alike. The details of the two disagreement outcomes are probably the program's own words and already bare, but their frames have the same shape, and leaving them out would only invite the question why they differ. ChecksumMismatch keeps its isEmpty() condition, because there an empty detail has to remove the whole " No re-read succeeded" part and not just the parentheses.

The placeholder handling stays safe. Each outer frame that takes a wrapped detail still fills all its markers in one multi-argument arg call, so a percent sign with a digit inside a device name or a detail is not taken for a marker there. The helpers insert the words with a single arg call and do nothing further with the result, so wrapping the detail first opens no new way for its content to be replaced.

What callers notice is limited to the text. A detail without surrounding white space or a closing full stop, such as "Permission denied", gives exactly the sentence it gives today: " (Permission denied)" carries the space and parentheses that used to stand in the frame. The statuses in the returned verdicts stay as they are. The sentence also reaches the detail field of the JSON record, so a script on Windows that compares it literally sees the corrected punctuation.

Tests should call openFailureSentence for the three known numbers and one other number, each with a plain detail, a detail ending in a period and an empty one, and compare the complete strings. For verdictOn, a WriteFailed result with "Access is denied." should contain "Access is denied. An earlier file there is unchanged." with a single period. One Unverified result with an empty detail should contain "one good read only; it is saved in". A detail ending in an ellipsis and one ending in U+3002 pin down the two special cases of the period rule.

@@ -74,6 +74,32 @@
         .arg(result.reads - 1);
 }
 
+// The platform's or the box's words, ready to stand inside one of the failure sentences: without
+// white space around them and without a period of their own. Windows ends its error texts with
+// one ("Access is denied."), Unix does not ("Permission denied").
+QString bareWords(const QString& detail) {
+    QString words = detail.trimmed();
+    // An ellipsis stays, since it says that the text was cut. U+3002 is the ideographic full
+    // stop, which ends the error texts of some languages.
+    const bool ellipsis = words.endsWith(QStringLiteral(".."));
+    if (!ellipsis && (words.endsWith(QLatin1Char('.')) || words.endsWith(QChar(0x3002))))
+        words.chop(1);
+    return words;
+}
+
+// The reason behind a statement, in parentheses and with the space before them. Empty when there
+// is no reason, so that the sentence closes up.
+QString inParentheses(const QString& detail) {
+    const QString words = bareWords(detail);
+    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words);
+}
+
+// The reason at the end of a statement, with the colon before it. Empty when there is no reason.
+QString afterColon(const QString& detail) {
+    const QString words = bareWords(detail);
+    return words.isEmpty() ? QString() : QStringLiteral(": %1").arg(words);
+}
+
 QJsonValue textOrNull(const QString& text) {
     // Empty text becomes JSON null, so an absent detail or kept name looks the same in every
     // record.
@@ -93,23 +119,24 @@
 
 QString openFailureSentence(const QString& device, int openError, const QString& detail) {
     // Three known CommError numbers get advice on what to check; any other number gives only the
-    // detail.
+    // detail. The detail brings its own parentheses or colon, so an empty one leaves no trace.
     switch (openError) {
         case serial::CommError::NoSuchPort:
             return QStringLiteral(
-                       "Serial port %1 does not exist (%2). Check the port name and that the "
+                       "Serial port %1 does not exist%2. Check the port name and that the "
                        "adapter is plugged in.")
-                .arg(device, detail);
+                .arg(device, inParentheses(detail));
         case serial::CommError::PortInUse:
             return QStringLiteral(
-                       "Serial port %1 is in use by another program (%2). Close that program "
+                       "Serial port %1 is in use by another program%2. Close that program "
                        "and try again.")
-                .arg(device, detail);
+                .arg(device, inParentheses(detail));
         case serial::CommError::AccessDenied:
-            return QStringLiteral("No permission to open serial port %1 (%2). %3")
-                .arg(device, detail, serial::accessDeniedHint());
+            return QStringLiteral("No permission to open serial port %1%2. %3")
+                .arg(device, inParentheses(detail), serial::accessDeniedHint());
         default:
-            return QStringLiteral("Serial port %1 cannot be opened: %2.").arg(device, detail);
+            return QStringLiteral("Serial port %1 cannot be opened%2.")
+                .arg(device, afterColon(detail));
     }
 }
 
@@ -134,28 +161,29 @@
                     .arg(path,
                          result.detail.isEmpty()
                              ? QString()
-                             : QStringLiteral(" No re-read succeeded (%1).").arg(result.detail))};
+                             : QStringLiteral(" No re-read succeeded%1.")
+                                   .arg(inParentheses(result.detail)))};
         case Outcome::Unverified:
             return {kSavedNotVerified,
-                    QStringLiteral("The box on %1 gave one good read only (%2); it is saved in %3 "
+                    QStringLiteral("The box on %1 gave one good read only%2; it is saved in %3 "
                                    "but not verified. Put the box back into \"HOST - MODE\" and "
                                    "run the dump again to verify it.")
-                        .arg(device, result.detail, path)};
+                        .arg(device, inParentheses(result.detail), path)};
         case Outcome::ReadsDisagree:
             return {kReadsDisagree,
-                    QStringLiteral("The reads of the box on %1 disagree (%2): the link or the box "
+                    QStringLiteral("The reads of the box on %1 disagree%2: the link or the box "
                                    "is unreliable. Nothing was written; check the cable and run "
                                    "the dump again.")
-                        .arg(device, result.detail)};
+                        .arg(device, inParentheses(result.detail))};
         case Outcome::AgreedWithWrongChecksum:
             // Shares status 5 with ReadsDisagree. The advice differs because re-reading cannot
             // help when all reads agree.
             return {kReadsDisagree,
                     QStringLiteral("The reads of the box on %1 agree, but every one carries a "
-                                   "wrong checksum (%2): the box's data or its checksum is wrong "
+                                   "wrong checksum%2: the box's data or its checksum is wrong "
                                    "at the source, re-reading will not help. Nothing was written; "
                                    "run without --verify to save the data as received.")
-                        .arg(device, result.detail)};
+                        .arg(device, inParentheses(result.detail))};
         case Outcome::TimedOut:
             // arg(device, detail) fills %1 and %2 together; the timeout and the arrivals text then
             // fill %3 and %4.
@@ -169,8 +197,8 @@
             return {kLinkOrFileFailed, texts.linkLost};
         case Outcome::WriteFailed:
             return {kLinkOrFileFailed,
-                    QStringLiteral("Cannot write %1: %2. An earlier file there is unchanged.")
-                        .arg(path, result.detail)};
+                    QStringLiteral("Cannot write %1%2. An earlier file there is unchanged.")
+                        .arg(path, afterColon(result.detail))};
         case Outcome::PortNotOpened:
             return {kPortNotOpened, openFailureSentence(device, result.openError, result.detail)};
         case Outcome::Interrupted:
